The sync record tests decode only from JSON text. The same decoders can also be given a value that Qt has already parsed, and the reader walks that input along a separate path, so a difference between the two would go unnoticed here. Please have the decoding cases cover both kinds of input with the same expected results, and let a failure tell which kind it came from. Please also cover members that repeat within one object, where the last value should win, as well as a fractional saved count and an upload path of the wrong type.

The four decoding tests all reach the records through one call shape: a QByteArray goes into decodeJson, as in decodeJson<SyncPlan>(json), decodeJson<ReportsResponse>(json) and decodeJson<UploadSlot>(json). That is only one of the two inputs decodeJson accepts. It also has an overload for a QJsonValue, and JsonReader handles that input differently: text normally goes through a fast parser whose elements are walked directly, while a QJsonValue is read through Qt's own object and array types.

The records themselves are the same in both cases, and the rules in the platform code are meant to be the same too. That is exactly what makes a difference hard to spot. If a record decoder relied on something that holds for only one kind of input, every current row could still pass. So the gap is in how the rows are fed to the decoder, and the rows already state the right expectations.

The plainest solution would be a second decode inside each test, followed by a second comparison. That fits planTolerance and uploadSlot, where one QCOMPARE covers both outcomes. It fits reportsResponse badly, because that test returns as soon as a failing path has matched. A second check placed after the return would be skipped for the failing rows, and one placed before it would repeat the whole body.

QTest already has a mechanism for running a class over a second dimension: global data, set up in initTestCase_data. I add one bool column, heldByQt, with the rows "text" and "Qt value". Each test function then runs once per global row, and its own table is crossed with them. QTest puts the global row's name in front of the local one, so a failing case says which input it came from without any extra message in the comparison.

The choice between the two inputs belongs in one helper, decodeText, next to summary and kEmpty. It fetches heldByQt with QFETCH_GLOBAL. When the value is false, it returns decodeJson<T>(json), the same call the tests make today. When it is true, it first calls parseJson and passes the resulting QJsonValue to decodeJson<T>. The return type is Expected<T, JsonError> in both cases, so the tests keep using plan, response and slot as they do now.

parseJson can fail, and the helper has to return that failure instead of dereferencing an Expected that holds an error. It wraps the error in Unexpected, as the platform code does. All the texts in these tables are well-formed, so this branch is not expected to run. It matters for a row someone adds later with a typing mistake: such a row should produce an ordinary failed comparison and not an assertion inside Expected.

Take the row "not an object", whose text is "[]" and whose expected value is "$". Today it is decoded once, from text, and the path of the error is compared with "$". With the global rows it is compared twice: once from the text, and once from a QJsonValue that already holds an empty array. Both have to give the bare "$", because the wrong type sits at the root in either case.

Running everything twice is most useful for inputs on which two parsers could reasonably disagree, and a repeated member is the obvious one. JsonReader promises that a repeated key is visited once with its last value, and that this is also the value a lookup by name returns. Qt's parser keeps the last value as well. For a text that gives "sales" two dates and then gives "sales" again with one date, the summary must therefore say sales=1. Using the first value would print sales=2, and merging them would print sales=3.

The keys of "through" go through the map reader instead of a lookup by name, so they need rows of their own. With "r:k" first set to 20240308 and then to "2024-03-08", the document must decode with through=1, because the overwritten number is never read. With the two values swapped, the number is the one that counts, and the decode must fail at $.analytics.through.r:k. Together these two rows rule out both a reader that keeps the first value and one that checks every occurrence.

The same rule is worth pinning in the other two tables. For ReportsResponse, a "saved" object with sales 1, reviews 10 and then sales 3 must give "reviews=10,sales=3". For UploadSlot, an address that is null first and "u" later gives "p u", while the reverse order fails at $.upload_url, because null does not satisfy a required member. I use short plain texts for these values, since the decoder does not care whether they look like addresses.

Two more rows cover plain type errors beside the repeated ones. A count of 2.5 in "saved" must fail at $.saved.sales, because integers have to be whole. A "path" that is the number 1 must fail at $.path even though the address next to it is fine. In each of these documents only one member is wrong, so the expected path does not depend on the order in which a decoder reads its members.

The comment at the top of the file should say that the class runs twice and why; otherwise the doubled number of results looks like a mistake. A test that decodes nothing also runs once per global row, which is harmless because it does not fetch heldByQt and its result cannot depend on it. I leave the existing expected values alone, since the point is that both kinds of input must meet them. Exact integers beyond what a double can hold would be another interesting case for the two inputs, but how the Qt side reads them still has to be checked before a row can promise anything, so I keep that out of this work.

@@ -4,6 +4,10 @@
  * table row can state a whole expected result as a string. The tables separate members that may be
  * missing from those that must be present, and show that a wrong type deep inside rejects the
  * entire document. The last test goes the other way and pins the bytes written for an UploadApp.
+ *
+ * The whole class runs twice, by way of global data: once with each text handed to decodeJson() as
+ * it is, and once with the text parsed into a QJsonValue beforehand. JsonReader walks these two
+ * inputs differently, while the records and paths that come out have to be the same.
  */
 #include "service/SyncRecords.h"
 #include "support/TestMain.h"
@@ -42,6 +46,22 @@
 // report with no granularities.
 const QString kEmpty = QStringLiteral("apps=0 sales=0 subscriber=0 summary=0 reports=0 [] through=0 reviews=0 last=-");
 
+// Decodes a text in the way the current global data row asks for. The tests call this instead of
+// decodeJson(), so that one expected result is held against both kinds of input.
+template<class T>
+Expected<T, JsonError> decodeText(const QByteArray &json)
+{
+    QFETCH_GLOBAL(bool, heldByQt);
+    if (!heldByQt)
+        return decodeJson<T>(json);
+    // A text that does not parse ends here with the parser's error, so a mistyped row shows up as
+    // a failed comparison.
+    const auto value = parseJson(json);
+    if (!value)
+        return Unexpected(value.error());
+    return decodeJson<T>(*value);
+}
+
 } // namespace
 
 class TestSyncRecords : public QObject
@@ -49,6 +69,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once per row here. QTest puts the name of the global row in
+    // front of the test's own row, so a failure tells which kind of input it came from.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("heldByQt");
+        QTest::newRow("text") << false;
+        QTest::newRow("Qt value") << true;
+    }
+
     void workedExampleDecodes()
     {
         // The sample carries members no record knows, "extra" inside an app and "unknown" at the
@@ -69,7 +98,7 @@
             "reviews": [{"app_store_id": 6444000001, "pages": 2}],
             "unknown": [1, 2, 3]
         })";
-        const auto plan = decodeJson<SyncPlan>(json);
+        const auto plan = decodeText<SyncPlan>(json);
         // The conditional asks for the error only when there is no plan, so the message is valid
         // whenever it gets evaluated.
         QVERIFY2(plan, qPrintable(plan ? QString() : plan.error().text()));
@@ -170,12 +199,25 @@
                                                                     "through=0 reviews=0 last=2024-03-08 10:00");
         // The root itself has the wrong type, so the path is the bare "$" with no member after it.
         QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("$");
+        // A repeated member counts once, with its last value. The first "sales" has two dates and
+        // the second has one, so keeping the first would print 2 and merging them would print 3.
+        QTest::newRow("repeated member keeps the last")
+            << QByteArray(R"({"sales":{"dates":["2024-03-07","2024-03-08"]},"sales":{"dates":["2024-03-09"]}})")
+            << QStringLiteral("apps=0 sales=1 subscriber=0 summary=0 reports=0 [] through=0 reviews=0 last=-");
+        // The same holds for keys that are data. An overwritten value is not looked at, so its
+        // wrong type does no harm; a wrong type in the last value still fails.
+        QTest::newRow("repeated state key, last value good")
+            << QByteArray(R"({"analytics":{"through":{"r:k":20240308,"r:k":"2024-03-08"}}})")
+            << QStringLiteral("apps=0 sales=0 subscriber=0 summary=0 reports=0 [] through=1 reviews=0 last=-");
+        QTest::newRow("repeated state key, last value bad")
+            << QByteArray(R"({"analytics":{"through":{"r:k":"2024-03-08","r:k":20240308}}})")
+            << QStringLiteral("$.analytics.through.r:k");
     }
     void planTolerance()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const auto plan = decodeJson<SyncPlan>(json);
+        const auto plan = decodeText<SyncPlan>(json);
         // One column serves both outcomes: rows starting with "$" expect a failure, the others a
         // summary. A summary starts with "apps=", so a success can never be mistaken for a failing
         // path.
@@ -205,13 +247,20 @@
                                              << QStringLiteral("$.saved.sales");
         QTest::newRow("bad next plan fails") << QByteArray(R"({"plan":{"sales":[]}})") << QString()
                                              << QStringLiteral("$.plan.sales");
+        // Counts are whole numbers; a fraction is refused and not rounded.
+        QTest::newRow("count with a fraction fails") << QByteArray(R"({"saved":{"sales":2.5}})") << QString()
+                                                     << QStringLiteral("$.saved.sales");
+        // The later count replaces the earlier one; the two are not added up.
+        QTest::newRow("repeated kind keeps the last")
+            << QByteArray(R"({"saved":{"sales":1,"reviews":10,"sales":3}})") << QStringLiteral("reviews=10,sales=3")
+            << QStringLiteral("-");
     }
     void reportsResponse()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, saved);
         QFETCH(QString, plan);
-        const auto response = decodeJson<ReportsResponse>(json);
+        const auto response = decodeText<ReportsResponse>(json);
         if (!response) {
             QCOMPARE(response.error().path, plan);
             return;
@@ -240,12 +289,19 @@
         // member just as if it were missing.
         QTest::newRow("null address") << QByteArray(R"({"path":"p","upload_url":null})")
                                       << QStringLiteral("$.upload_url");
+        QTest::newRow("path as number") << QByteArray(R"({"path":1,"upload_url":"u"})") << QStringLiteral("$.path");
+        // For a required member too, only the last of several values decides: a null that is
+        // overwritten is forgotten, and a null that comes last fails.
+        QTest::newRow("repeated address, null first")
+            << QByteArray(R"({"path":"p","upload_url":null,"upload_url":"u"})") << QStringLiteral("p u");
+        QTest::newRow("repeated address, null last")
+            << QByteArray(R"({"path":"p","upload_url":"u","upload_url":null})") << QStringLiteral("$.upload_url");
     }
     void uploadSlot()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const auto slot = decodeJson<UploadSlot>(json);
+        const auto slot = decodeText<UploadSlot>(json);
         QCOMPARE(slot ? slot->path + u' ' + slot->uploadUrl : slot.error().path, expected);
     }
 
